A market sale takes the full slider amount from the give stock, even though the result is rounded down. Selling 7 Ferm for Samwill fetches 1 Samwill, which costs 5 Ferm, and the other 2 are lost. An amount too small to fetch one unit disappears entirely.

A sale should take no more than its result costs and leave the rest in stock. The pending trade should state the amount that will really be taken, and the check at sale time should use that amount. The exchange rates and the shown result must stay as they are.

The loss comes from two steps that do not know about each other. `rate` multiplies by `times` and divides by `per` in whole numbers, so the fraction of the result is cut. `moveSlider` then builds the pending `Trade` from the uncut `amount` and the cut `lastResult_`, and `sell` subtracts that whole `amount` from the give stock. The player therefore pays for a fraction that never arrives.

Take 7 Ferm for Samwill from a stock of 7. The result is 7 * 1 / 5 = 1, the pending trade holds amount 7 and result 1, and the sale leaves 0 Ferm. With 3 Ferm the result is 0, so the sale removes 3 Ferm and adds no Samwill. What I want in the first case is amount 5 and 2 Ferm left in stock, and in the second case amount 0 with both stocks unchanged.

The amount to take is the smallest one that still fetches the result. An amount fetches at least `result` when amount * `times` is at least `result` * `per`, so the answer is `result` * `per` divided by `times`, rounded up. For 1 Samwill that is 5 / 1 = 5 Ferm. For 60 Ferm paid in Gold it is 60 / 20 = 3 Gold, so a trade that already comes out even keeps its amount. The product with the rounding added needs 64 bits, but the quotient fits an int, because it never exceeds the int amount that the result was computed from.

I considered snapping the slider amount down to a multiple of `per`. That handles the rounding, but it misses a second loss: `fetch` holds its result to what a stock can hold. With 200000000 Gold for Ferm, the result is held at 2147483647, yet the trade takes all 200000000 Gold. Working back from the result gives 107374183 Gold and leaves 92625817 in stock, so one formula covers both the rounding and the limit.

The calculation belongs where the pending trade is built, not in `sell`. `Trade` documents `amount` as what is taken from the give stock, and `pending()` hands the trade to callers, so an amount corrected only at the sale would make that record wrong in the meantime. `shownResult` and `lastResult_` are set just before the trade is built, and I leave both alone. The calculation only makes sense for a non-negative amount within the stock. The `fits` condition already keeps out amounts beyond the stock; it should keep out negative ones too, which is worth confirming.

One consequence shows in `sell`. Its last check compares `trade.amount` with the current stock, and that amount is now the cost. If the slider stood at 7 Ferm and the stock has since fallen to 6, the sale is `Refused` today; afterwards it takes 5 and succeeds. I think that is right, since the stock covers the result the player was shown. A stock of 4 is still refused. The comment above the check should say which amount it tests.

The new calculation needs the same table entry as `rate`, so I move the double-cast lookup into a small helper that both use, which keeps the forward and backward prices on the same figures. It also divides by `times`, which until now was only a multiplier. A zero there would be a division by zero at run time, so a compile-time check that each `times` and `per` is positive is a cheap guard on a table that is edited by hand.

A test should pin down 7 Ferm for Samwill, expecting a pending amount of 5 and 2 Ferm left after the sale, and 3 Ferm for Samwill, expecting `Sold` with both stocks unchanged. It should also repeat an even trade such as 15 Gold for Ferm, which must still take all 15 Gold. The stock that shrinks between the slider move and the sale deserves two cases, one at 6 Ferm and one at 4. The 200000000 Gold example covers the limit.

@@ -2,7 +2,8 @@
  * Prices an exchange between two resources and carries it out on the stocks. The two picks set the
  * sides, moveSlider turns an amount into a pending trade and the figures to show, and sell uses
  * that trade up. A new pick or slider move drops the pending trade, so a sale follows the latest
- * choice.
+ * choice. A sale takes only what its result costs: the part of the amount that fetches nothing
+ * more stays in the give stock.
  */
 #include "island/Market.h"
 
@@ -30,14 +31,39 @@
     {{{20, 1}, {10, 1}, {10, 1}, {5, 1}, {1, 1}}},    // Gold
 }};
 
+// rate divides by per and price by times, so both must be positive in every entry.
+constexpr bool ratesArePositive() {
+  for (const auto& row : kRates) {
+    for (const Rate& r : row) {
+      if (r.times <= 0 || r.per <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ratesArePositive());
+
 Resource resourceAt(int entry) { return Resources::kAll[static_cast<std::size_t>(entry)]; }
+
+const Rate& rateOf(Resource give, Resource receive) {
+  return kRates[static_cast<std::size_t>(Resources::index(give))][static_cast<std::size_t>(Resources::index(receive))];
+}
+
+// The smallest amount of give that fetches result of receive: 1 Samwill costs 5 Ferm. The result
+// must be one that fetch gave for a non-negative amount; the price is then never above that amount
+// and so fits an int.
+int price(Resource give, Resource receive, int result) {
+  const Rate& r = rateOf(give, receive);
+  long long due = static_cast<long long>(result) * r.per;
+  // Rounded up, because one unit less would fetch less than the result.
+  return static_cast<int>((due + r.times - 1) / r.times);
+}
 
 }  // namespace
 
 // Multiplies before dividing, so the fraction is cut once: 7 Ferm fetch 7 * 1 / 5 = 1 Samwill, and
 // 3 Gold fetch 60 Ferm.
 long long Market::rate(Resource give, Resource receive, long long amount) {
-  const Rate& r = kRates[static_cast<std::size_t>(Resources::index(give))][static_cast<std::size_t>(Resources::index(receive))];
+  const Rate& r = rateOf(give, receive);
   return amount * r.times / r.per;
 }
 
@@ -85,8 +111,9 @@
     Resource received = resourceAt(receive_);
     lastResult_ = fetch(given, received, amount);
     movement.shownResult = lastResult_;
-    // An amount beyond the stock still shows its result but leaves nothing for sell.
-    if (fits) pending_ = Trade{given, received, amount, lastResult_};
+    // An amount beyond the stock still shows its result but leaves nothing for sell. The trade
+    // takes the price of the result, not the whole amount: of 7 Ferm for 1 Samwill, 2 are kept.
+    if (fits) pending_ = Trade{given, received, price(given, received, lastResult_), lastResult_};
   }
   // Compares the uncut value: 4.7 against a stock of 4 is not sellable, though the cut amount 4
   // fits.
@@ -102,8 +129,9 @@
   // Nothing.
   pending_.reset();
   int& from = Resources::stockIn(stored, trade.give);
-  // The stock may have changed since the slider moved, so the amount is checked again before
-  // either stock is touched.
+  // The stock may have changed since the slider moved, so the amount the trade takes is checked
+  // again before either stock is touched. A stock now below the slider's amount still sells if it
+  // covers that price.
   if (trade.amount < 0 || trade.amount > from || trade.result < 0) return Sale::Refused;
   from -= trade.amount;
   int& to = Resources::stockIn(stored, trade.receive);
